Writing an object with a large array or many properties costs far more than its size warrants. ByteVector grows to exactly the new size on every append, and the section writers append keys, counts and values one at a time, so the buffer is reallocated and copied for almost every element. Building the scalar and array sections should take few reallocations however many entries or elements they hold, and an array of fixed-size elements should get its room in one step. The bytes written, their order and the WriteResult values must stay as they are.

Each section writer collects its entries in a local ByteVector called `entries` and counts them in `count`. At the end it appends the count and then the collected bytes to `out`. That staging is needed, because the count is only known after the property walk and must come ahead of the entries. The staging itself is fine; my concern is how the local buffer grows while it fills.

ByteVector documents that every append grows the storage to exactly the new size, on the assumption that records are built with few appends. These two functions do not fit that assumption. A scalar takes one append for its key and at least one for its value. An array takes one for its key, one for its element count and at least one for each element. Since no spare capacity is ever left behind, nearly every one of those appends allocates new storage and copies everything written so far.

An array of 1000 Int32 elements in an otherwise empty section shows the cost. The key brings `entries` to 8 bytes, the count brings it to 12, and each element then adds 4 bytes until the buffer holds 4012. If the codec appends each integer once, as it probably does, that is 1002 growths. Element i causes a copy of 12 + 4i bytes, so the elements alone copy about two million bytes to produce a 4012-byte section. The work is quadratic in the element count.

The cure is to make room before appending. For an array, everything needed is at hand before the loop starts: `size` is already known, and `ValueCodec::MinimumSize` gives the fewest bytes a value of the type takes. For every fixed-size type the minimum is also the actual size, so the key, the count and all the elements can be reserved together. The 1000 integers then ask for 8 + 4 + 4000 bytes once, and the 4012 bytes are filled in without a further growth.

Strings do not fit that estimate, because their minimum covers only the length word. The codec writes a length and then the text with its terminator, so the real size is the minimum plus `Size()` plus 1. I put that in a small helper, `EncodedSize`, which takes a PropertyValue and reads the type from the value itself. Its result only decides capacity. Should the codec ever write a different number of bytes, the append would still grow the vector correctly and the output would not suffer.

Reserving exactly what the next value needs would not be enough for strings or for long runs of scalars, since it would repeat ByteVector's own exact growth. When the buffer lacks room, I therefore reserve the larger of the needed size and twice the present capacity. That keeps the number of growths logarithmic where sizes cannot be known ahead, while a large array with a known size still gets its full request at once.

Take an array holding "ab", "c" and an empty string. Their encodings take 7, 6 and 5 bytes, so with the key and the count the entry is 30 bytes. Today the buffer grows at least five times, through 8, 12, 19, 25 and 30 bytes. With the new rule the array first reserves 8 + 4 + 12 = 24 bytes. The first string ends at 19 and fits; the second needs 25, so the capacity doubles to 48; the third ends at 30 and fits. That makes two growths for the same 30 bytes.

Changing ByteVector to double on every append would be the broader fix, but its exact growth is deliberate for buffers that are kept for a long time. Here the wasteful buffer is a temporary that dies with the function, so spare capacity in it costs nothing lasting. Keeping the policy local to the section buffers leaves other users of ByteVector alone.

A separate sizing walk over all properties is another possibility. It would have to call the getters of strings and single references twice, and would duplicate the kind checks of the real walk. Writing a placeholder count straight into `out` and patching it afterwards would save one copy, but it would bring little-endian byte patching into this code and would not cure the growth at all. Making room as the entries arrive is the smaller step.

The growth rule has to apply to keys, values and references alike, or one forgotten append brings the exact growth back. I therefore gather the buffer and its count in one local class, `SectionBuffer`, whose operations all make room first. It starts a plain entry or an array entry, appends a value or a reference, and finally writes itself out. The two section functions currently repeat the same ending, so that sequence also gets a single home, and it reserves the count and the entries together in `out`.

Counting moves to the start of an entry, whereas at present `count` rises after the entry is complete. The difference matters only if a reference fails partway, and in that case the function returns before the section is written out, so the early count is discarded with the buffer. A null object property still reaches `continue` before any entry is started, so it remains uncounted and absent.

An empty array needs care, since it must still produce an entry. Starting the array entry writes the key and an element count of 0 and raises the section count by one, and the element loop then does nothing. That gives the same 12 bytes as now. A null element in an array of references still goes through `WriteReferenceId` and becomes id 0, while an unregistered target still yields its failure result to the caller.

Callers should notice nothing beyond the lower cost. The opening comment says that the public functions append to the caller's vector only on success, and the doubled capacity never reaches that vector, because only the section's bytes are copied onwards. The content compiler and the tests build their entries through `WriteSerialisedObject`, and they depend on the exact bytes and result codes, so neither may move.

A test should pin the bytes rather than the allocations. I would write an object with several scalars, an array of a few hundred integers, strings of different lengths including an empty one, and an empty array, and compare the output with a ByteVector assembled by hand. The string case matters most, because it forces a growth in the middle of an entry. A reference array whose last element is unregistered should also return UnregisteredTarget and leave `out` unchanged, which checks that an entry already counted is not leaked.

@@ -1,7 +1,8 @@
 /*
  * Writes a reflected object in the layout the property reader expects: a type id and a name id,
  * then a scalar section and an array section, each a u32 count followed by its entries. Each
- * section is built in a local buffer so its count can be written ahead of its entries.
+ * section is built in a local SectionBuffer so its count can be written ahead of its entries. The
+ * SectionBuffer makes room ahead of its appends, as a ByteVector alone would reallocate for each.
  * WriteSerialisedProperties and WriteSerialisedObject also build in a local vector and append to
  * out only on success, so a failure leaves out as it was. Object references are written as ids
  * looked up in the ObjectRegistry, so every referenced target must be registered before writing.
@@ -31,12 +32,77 @@
     return WriteResult::Ok;
 }
 
+// The bytes the codec needs for value. Only a String takes more than the minimum of its type: the
+// text and its terminator follow the length word.
+size_t EncodedSize(const PropertyValue& value)
+{
+    size_t size = ValueCodec::MinimumSize(value.GetValueType());
+    if (value.GetValueType() == ValueType::String)
+        size += value.As<String>().Size() + 1;
+    return size;
+}
+
+// A section being built: its entries and how many there are. ByteVector grows to exactly the new
+// size on every append, so room is made here before each append, at least doubling the storage.
+class SectionBuffer
+{
+public:
+    // Starts an entry with its key; the value is appended next.
+    void BeginEntry(uint64_t name)
+    {
+        MakeRoom(sizeof(name));
+        m_entries.AppendUInt64(name);
+        ++m_count;
+    }
+
+    // Starts the entry of an array of n elements with its key and n, and makes room for all the
+    // elements at their minimum size, which is the exact size of every type but String.
+    void BeginArrayEntry(uint64_t name, ValueType elementType, size_t n)
+    {
+        MakeRoom(sizeof(name) + sizeof(uint32_t) + n * ValueCodec::MinimumSize(elementType));
+        BeginEntry(name);
+        m_entries.AppendU32(static_cast<uint32_t>(n));
+    }
+
+    void AppendValue(const PropertyValue& value)
+    {
+        MakeRoom(EncodedSize(value));
+        ValueCodec::Write(m_entries, value.GetValueType(), value.Data());
+    }
+
+    WriteResult AppendReference(const ReflectedObject* target)
+    {
+        MakeRoom(sizeof(uint64_t));
+        return WriteReferenceId(m_entries, target);
+    }
+
+    // Appends the finished section: the count, then the entries.
+    void AppendTo(ByteVector& out) const
+    {
+        out.Reserve(out.Size() + sizeof(m_count) + m_entries.Size());
+        out.AppendU32(m_count);
+        out.AppendBytes(m_entries.Data(), m_entries.Size());
+    }
+
+private:
+    void MakeRoom(size_t bytes)
+    {
+        const size_t needed = m_entries.Size() + bytes;
+        if (needed <= m_entries.Capacity())
+            return;
+        const size_t doubled = m_entries.Capacity() * 2;
+        m_entries.Reserve(needed > doubled ? needed : doubled);
+    }
+
+    ByteVector m_entries;
+    uint32_t m_count = 0;
+};
+
 WriteResult WriteScalars(ByteVector& out, const ReflectedObject& object)
 {
     // The entries are collected here first because their count is known only after the walk and
     // must come before them in out.
-    ByteVector entries;
-    uint32_t count = 0;
+    SectionBuffer section;
     for (auto it = object.GetType()->CreatePropertyIterator(); !it->AtEnd(); it->Next())
     {
         const PropertyDescriptor* descriptor = it->Current();
@@ -53,9 +119,8 @@
             // encoded from that buffer.
             PropertyValue value(valueType);
             scalar->Get(&object, value.Data());
-            entries.AppendUInt64(descriptor->GetName());
-            ValueCodec::Write(entries, valueType, value.Data());
-            ++count;
+            section.BeginEntry(descriptor->GetName());
+            section.AppendValue(value);
         }
         else if (descriptor->Kind() == PropertyKind::Object)
         {
@@ -63,22 +128,19 @@
                 static_cast<const ObjectPropertyDescriptor*>(descriptor)->Get(&object);
             if (target == nullptr)
                 continue; // an unset reference is left out and stays unset
-            entries.AppendUInt64(descriptor->GetName());
-            const WriteResult result = WriteReferenceId(entries, target);
+            section.BeginEntry(descriptor->GetName());
+            const WriteResult result = section.AppendReference(target);
             if (result != WriteResult::Ok)
                 return result;
-            ++count;
         }
     }
-    out.AppendU32(count);
-    out.AppendBytes(entries.Data(), entries.Size());
+    section.AppendTo(out);
     return WriteResult::Ok;
 }
 
 WriteResult WriteArrays(ByteVector& out, const ReflectedObject& object)
 {
-    ByteVector entries;
-    uint32_t count = 0;
+    SectionBuffer section;
     for (auto it = object.GetType()->CreatePropertyIterator(); !it->AtEnd(); it->Next())
     {
         const PropertyDescriptor* descriptor = it->Current();
@@ -89,10 +151,10 @@
         if (!ValueCodec::IsElementEncoded(valueType))
             return WriteResult::UnsupportedValueType;
         const size_t size = array->Size(&object);
-        entries.AppendUInt64(descriptor->GetName());
         // The element count comes before the elements: an array of three ints gives its key, then
-        // 3, then three encoded ints.
-        entries.AppendU32(static_cast<uint32_t>(size));
+        // 3, then three encoded ints. The section counts array properties, not elements, so an
+        // empty array still adds an entry with n = 0.
+        section.BeginArrayEntry(descriptor->GetName(), valueType, size);
         for (size_t i = 0; i < size; ++i)
         {
             PropertyValue value(valueType);
@@ -101,21 +163,17 @@
             // other element types go through the codec.
             if (valueType == ValueType::ObjectReference)
             {
-                const WriteResult result = WriteReferenceId(entries, value.As<ReflectedObject*>());
+                const WriteResult result = section.AppendReference(value.As<ReflectedObject*>());
                 if (result != WriteResult::Ok)
                     return result;
             }
             else
             {
-                ValueCodec::Write(entries, valueType, value.Data());
+                section.AppendValue(value);
             }
         }
-        // count counts array properties, not elements, so an empty array still adds an entry with
-        // n = 0.
-        ++count;
-    }
-    out.AppendU32(count);
-    out.AppendBytes(entries.Data(), entries.Size());
+    }
+    section.AppendTo(out);
     return WriteResult::Ok;
 }
 } // namespace
